The pause menu tests mostly leave a pause the same way they entered it, so mixed routes go unchecked. The view from above, for one, is only paused by tapping the pause button. I want every way to pause (the button, Escape, a briefly lost window focus) checked against both ways to continue (the Continue button, Escape), repeatedly within one attempt and in both views. The tests should also show that game time picks up where it stopped after Continue, and that losing the focus leaves an open restart confirmation alone.

The pause menu has three ways in and two ways out. A player can tap the pause button, press Escape or switch to another window, and afterwards tap Continue or press Escape again. A real session mixes these freely: somebody switches away from the game, comes back and presses Escape. The tests should treat those routes as interchangeable, because the state after pausing ought not to depend on what caused the pause.

The test for the view from above shows the gap. It calls `canvas->SwitchCam()`, waits for `hub->_bird`, waits another 40 frames for the cover, and then pauses with `tap(pauseButton())`. Neither Escape nor a lost focus is tried in that view, although the bird controls are exactly what a wrong resume could confuse with the stick. The confirmation dialog has a similar hole, since its test is named for Escape and has no counterpart for the focus.

With three ways in and two ways out there are six pairs. Writing one test per pair and per view would give twelve nearly identical bodies, and a later change to the expected state would have to be made in each of them. I prefer two small lists, `waysToPause` and `waysToContinue`, and a helper, `everyPair`, that walks through their product. The caller supplies what must hold while paused and what must hold afterwards, so both views share the loop and differ only in their checks.

A value-parameterised suite would also work, but it would load the level scene and play the fly-over for each pair. It would also lose something I want: running the pairs one after another in the same attempt checks that a pause can follow a previous Continue. A leftover from one round, such as `canPuase` staying false, would then show up in the next round. So the loop runs inside one test, and `SCOPED_TRACE` names the pair in any failure message.

The cost of a loop is that one failure can spoil the rounds after it. Escape is the worst case, because the same key pauses and continues: if one pause fails, the following Escape would pause instead of continue, and every later message would be misleading. `everyPair` therefore asserts that `pause->canPuase` is false after the way in and true after the way out. Either assertion leaves the helper at the first wrong turn. The call to `everyPair` is the last statement in both tests, so nothing runs on after an early return.

The focus needs its own helper, because it is a state that lasts rather than a single event. `loseFocusBriefly` sets the flag, runs a frame, clears it and runs another frame. Clearing it matters for the loop, because I do not want to rely on what Continue does while the window is still in the background. The second frame also lets the menu see the focus return, so the next loss counts as a new one even if the menu reacts only to the change.

The wait for the view from above moves into a helper, `viewFromAbove`, since two tests now need it. The steps keep their order and their limits: at most 200 frames until the bird is active, the same message if it never comes, 40 frames for the cover, and the assertion that `hub->birdController` is on. Those assertions are fatal, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a view that never arrives still stops the test, as it does today.

In the character view each round uses `expectPaused` and `expectRunning`, and after the way out it also checks that the stick is active and the bird controls are not. Take the pair of a lost focus followed by Escape. After the focus has gone and come back, `timeScale` must be 0 and the Continue button must be on screen. After the key, `timeScale` must be 1 and `hub->Joystick` must be active. That pair is the last round, so the loop ends in that running state.

In the view from above I check less while paused: time stands still, the Continue button can be reached and the bird controls are hidden. The full `expectPaused` also makes claims about the follow camera and the character's controller, and I would rather not state those for a view in which they probably play no part. After the way out I use `expectRunning`, and I also require the stick to stay hidden and the bird controls to be back. These are the two values that a resume choosing the wrong view would swap.

Game time needs a separate case. That it stands still during a pause is only half of the promise; the other half is that the pause is not made up for later. A clock that caught up on resuming would still read `timeScale` 1, so a check on the scale alone would miss it. The new test, `GameTimeGoesOnFromWhereItStopped`, reads the game time right after pausing, lets 90 frames pass, continues and reads the time again.

At 60 frames per second those 90 frames are 1.5 s of real time. With correct behaviour the difference between the two readings is practically zero, because `World::frame` advances time before input is handled, so the frame that receives the click still runs at scale 0. A clock that caught up would show about 1.5 s. I allow up to 0.1 s, so that the test does not depend on exactly which frame the click lands in. That is still far below the length of the pause.

After that, 60 more frames must add 60 times `menutest::kFrame`, which is one second, within 0.001 s. The tolerance is there because the engine keeps its clocks in whole nanoseconds and a sixtieth of a second does not divide evenly. This second reading catches a game that runs at a wrong speed after Continue, and it would also catch a catch-up that is spread over the following frames rather than made in one jump.

For the confirmation dialog, the new case opens it from the pause panel's restart button, loses the focus briefly, and expects time to stay stopped, the Yes button to stay on screen and `pressed_PauseMenu_To_Restart` to stay true. A lost focus presses the pause button, and a second press during a pause is meant to be ignored, so the player should return to the same question. If that press were handled anyway, the panel might cover the dialog or the flag might be cleared, and the Yes button would no longer do what it offers.

The lists of ways need `std::function` and `std::vector`, so I include both headers directly instead of relying on the engine's headers to bring them in. No existing check becomes weaker: the test for the view from above keeps its own assertions and only takes its waiting from the helper. The extra running time should be modest, because each pair takes only a few frames and both loops load the level once.

@@ -5,6 +5,9 @@
 #include "menu_harness.hpp"
 
 #include "engine/platform/window.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
         return hub->char_Cam->getComponent<game::CameraController>();
     }
 
+    // Switches to the view from above and waits until its controls can be used.
+    void viewFromAbove() {
+        canvas->SwitchCam();
+        for (int i = 0; i < 200 && !hub->_bird->activeInHierarchy(); ++i) {
+            frame();
+        }
+        ASSERT_TRUE(hub->_bird->activeInHierarchy()) << "the view from above never came";
+        frames(40); // the cover is gone
+        ASSERT_TRUE(hub->birdController->activeSelf());
+    }
+
     void key(engine::Key k) {
         engine::InputEvent e;
         e.kind = engine::InputEvent::Kind::KeyDown;
@@ -38,6 +52,45 @@
         e.kind = engine::InputEvent::Kind::KeyUp;
         eng.input().queue(e);
         frame();
+    }
+
+    // The window loses the focus for one frame and has it again in the next.
+    void loseFocusBriefly() {
+        Focus::setFocusLost(true);
+        frame();
+        Focus::setFocusLost(false);
+        frame();
+    }
+
+    // One way into the pause or out of it, named for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<Way> waysToPause() {
+        return {{"the pause button", [this] { tap(pauseButton()); }},
+                {"Escape", [this] { key(engine::Key::Escape); }},
+                {"a lost focus", [this] { loseFocusBriefly(); }}};
+    }
+    std::vector<Way> waysToContinue() {
+        return {{"the Continue button", [this] { tap(continueButton()); }},
+                {"Escape", [this] { key(engine::Key::Escape); }}};
+    }
+    // Pauses and continues once for every pair of these ways, all in the same attempt.
+    // Stops at the first way that does not work: Escape would do the opposite after it.
+    void everyPair(const std::function<void()>& whilePaused,
+                   const std::function<void()>& afterwards) {
+        for (const Way& in : waysToPause()) {
+            for (const Way& out : waysToContinue()) {
+                SCOPED_TRACE(::testing::Message() << in.name << ", then " << out.name);
+                in.take();
+                ASSERT_FALSE(pause->canPuase);
+                whilePaused();
+                out.take();
+                ASSERT_TRUE(pause->canPuase);
+                afterwards();
+            }
+        }
     }
 
     void expectPaused() {
@@ -77,6 +130,17 @@
     EXPECT_EQ(countdown->_Time, left);
 }
 
+TEST_F(PauseTest, GameTimeGoesOnFromWhereItStopped) {
+    tap(pauseButton());
+    const double stopped = world().time().time;
+    frames(90);
+    tap(continueButton());
+    const double resumed = world().time().time;
+    EXPECT_LT(resumed - stopped, 0.1) << "the pause is not made up for";
+    frames(60);
+    EXPECT_NEAR(world().time().time - resumed, 60 * menutest::kFrame, 0.001);
+}
+
 TEST_F(PauseTest, ASecondPressWhilePausedDoesNothing) {
     tap(pauseButton());
     // Whatever was switched back on meanwhile stays on: the second press is ignored.
@@ -107,14 +171,32 @@
     EXPECT_EQ(countdown->_Time, left - 1) << "the countdown runs again";
 }
 
+TEST_F(PauseTest, EveryWayToPauseGoesWithEveryWayToContinue) {
+    everyPair([this] { expectPaused(); },
+              [this] {
+                  expectRunning();
+                  EXPECT_TRUE(hub->Joystick->activeSelf());
+                  EXPECT_FALSE(hub->birdController->activeSelf());
+              });
+}
+
+TEST_F(PauseTest, EveryWayToContinueKeepsTheViewFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(viewFromAbove());
+    everyPair(
+        [this] {
+            EXPECT_EQ(world().time().timeScale, 0.0f);
+            EXPECT_TRUE(onScreen(continueButton()));
+            EXPECT_FALSE(hub->birdController->activeSelf());
+        },
+        [this] {
+            expectRunning();
+            EXPECT_FALSE(hub->Joystick->activeSelf());
+            EXPECT_TRUE(hub->birdController->activeSelf());
+        });
+}
+
 TEST_F(PauseTest, ContinueInTheViewFromAboveKeepsTheStickHidden) {
-    canvas->SwitchCam();
-    for (int i = 0; i < 200 && !hub->_bird->activeInHierarchy(); ++i) {
-        frame();
-    }
-    ASSERT_TRUE(hub->_bird->activeInHierarchy()) << "the view from above never came";
-    frames(40); // the cover is gone
-    ASSERT_TRUE(hub->birdController->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(viewFromAbove());
 
     tap(pauseButton());
     EXPECT_FALSE(hub->birdController->activeSelf());
@@ -139,6 +221,16 @@
     Focus::setFocusLost(false);
     frames(3);
     expectPaused();
+}
+
+TEST_F(PauseTest, LosingTheWindowFocusLeavesTheConfirmationDialogAlone) {
+    tap(pauseButton());
+    tap(child(pausePanel().ref(), "RestartButton"));
+    ASSERT_TRUE(onScreen(dialogButton("Yes")));
+    loseFocusBriefly();
+    EXPECT_EQ(world().time().timeScale, 0.0f);
+    EXPECT_TRUE(onScreen(dialogButton("Yes")));
+    EXPECT_TRUE(pause->pressed_PauseMenu_To_Restart);
 }
 
 TEST_F(PauseTest, EscapeLeavesTheConfirmationDialogAlone) {
